The terrain quadtree tests check quarters mostly one function at a time, so the functions could disagree about which quarter a child index means. `containsPoint` has no coverage, although its header promises that edges are included. UV transforms are checked only for a node two levels down, and the height lookup is read only at patch corners, where rounding down and rounding to nearest give the same sample. Please extend the tests to cover point containment, UV transforms from three levels down, agreement between the quarter conventions, and lookups between samples. Existing checks should stay.

The quadtree functions share one convention: bit 0 of a child index chooses +x and bit 1 chooses +z. Placement, UV transforms, texture offsets and point containment each have to apply it, and nothing in their signatures forces them to agree. If one of them swapped x and z, a patch would probably still be drawn, but with the texture or the data of a sibling. That is the kind of mistake I want these tests to catch directly.

Placement is currently pinned by comparing centres: the last such check expects child 3 at (3, 0, 5) when the parent's centre is `centre` and the given size is 2.0. That says where a child's middle is, but not which points belong to it. The header describes `containsPoint` as telling whether a terrain point lies in a node's square with edges included, and that promise deserves its own test next to the placement checks.

For containment I take a parent centred on (2, 0, 4) with half size 2, so it covers x 0 to 4 and z 2 to 6. For each quarter I choose one point inside it and ask all four children. Only the child with the same index may accept the point. For index 1 the point is (3.5, 50, 2.25), which lies in the square covering x 2 to 4 and z 2 to 4 and in no other. An x/z swap would put it in child 2.

The points sit off the quarter's centre and carry a height of 50. Terrain coordinates keep the height in y, and the header speaks of a square, so the height should not matter. A version that treated the square as a cube would reject all of these points, while a test that used only y = 0 would accept that version without complaint.

Edges need separate attention, because inclusive edges mean that neighbours share points. The parent's centre is a corner of all four children, so each of them has to contain it. The point (2, 0, 3) is the middle of the edge between children 0 and 1, so exactly those two contain it. I also check two opposite corners of the parent, and one point 0.01 past each of its four sides, so a comparison that is wrong on one side cannot hide behind the others.

The UV checks use `childThreeOfChildOne` with a node level of 2. From level 2, a target above the node is either one step up or the root itself. No target lies more than one step up and still short of the root. A loop that walked too far up the path, or started from the wrong end of it, is therefore only partly exercised. Level 3 is the shallowest node level with such a target.

I work one of these cases out by hand. The path {2, 3, 1} names child 2 of child 3 of child 1. Seen from level 1, child 3 starts at (0.5, 0.5) with scale 0.5, and its child 2 starts half of that further along v. The result is scale 0.25 and offset (0.5, 0.75). The offset differs between u and v, and both of its components differ from the scale, so neither a swapped axis nor scale and offset in the wrong order can pass.

Writing out all 64 paths of three levels by hand would be long and easy to get wrong. Instead I derive the expected values from `getChildCentre`: start with the unit square of the target level, take the path entries below that level down to the node's own, and halve the square each time. The side of the final square is the scale, and its corner at the lowest x and z is the offset. That also makes the test compare two functions, which is the agreement I am after.

The drawback is that a derived expectation depends on the function that produces it. If `getChildCentre` and `getUVTransform` were both wrong in the same way, the loop alone would not notice. The hand-worked three-level case and the fixed centre checks are there to cover that. I therefore keep the literal checks and put the derived ones beside them, rather than replacing one kind with the other.

`getTexParentOffset` describes the same quarter in the opposite order, offset first and scale second. For child 1 the present check expects (0.5, 0, 0.5, 0.5). The UV transform from a level 1 node to the root should then give (0.5, 0.5, 0.5, 0) for the same index. Comparing the two with their halves swapped, for all four indices, states that relation outright. At the moment a reader has to infer it from separate literals.

The height lookup has a different gap. The check at (6, 0, -4) expects `heightOf(1, n)`, and a point on a corner falls exactly on a sample. Rounding down and rounding to the nearest sample agree there, so the corner checks cannot tell the two apart. The header promises the nearest lower sample, so the test needs points between samples.

The 33 samples along a side of length 4 lie 0.125 apart. I place a point 0.8 of a spacing past a sample in both directions. For row 1 and column 1 that is x = 2.1 and z = -3.9. The lower sample is (1, 1), while rounding to nearest would read (2, 2). At the corner (6, 0, -4) both methods read column 33 and pass. I run this over all 32 by 32 cells, so an error in the scale that grows along the patch shows up as well. Because 0.8 is well away from a whole number, small rounding errors in the position cannot move a point into another cell.

The descent needs a small square type holding a centre and a half size, a function that returns one quarter of it, and a conversion to the scale and offset form. They belong in `TerrainQuadtreeTestDetail`, alongside the present helpers. The containment test can use the same quarter function, so both tests rely on one definition of a child's size. All the sizes and centres in the UV walk are fractions with power-of-two denominators, so no rounding comes into it.

When a loop fails, the message has to identify the input. `expectVector` takes a fixed label, so the UV loop uses `SCOPED_TRACE` with the path number and the target level, while the other loops stream their indices. The opening comment also has to change: it says that expected values are mostly worked out by hand and names only the morph test as the exception, and the UV test now derives values too. The checks already there keep their inputs and expectations, and the quadtree functions themselves need no change.

@@ -1,10 +1,10 @@
 /*
- * Pins down the arithmetic of the terrain quadtree: node numbering, child placement, distances, UV
- * and morph constants, culling and height lookup. The functions are called directly with small
- * hand-made inputs, so no planet, renderer or tree is built and the tests share no state. Quarters
- * are numbered alike throughout, with bit 0 of the index choosing +x and bit 1 choosing +z.
- * Expected values are mostly worked out by hand, while the morph test reads its own from a
- * computed table.
+ * Pins down the arithmetic of the terrain quadtree: node numbering, child placement, containment,
+ * distances, UV and morph constants, culling and height lookup. The functions are called directly
+ * with small hand-made inputs, so no planet, renderer or tree is built and the tests share no
+ * state. Quarters are numbered alike throughout, with bit 0 of the index choosing +x and bit 1
+ * choosing +z. Expected values are mostly worked out by hand, while the morph test reads its own
+ * from a computed table and the UV test also derives some from the squares of getChildCentre.
  */
 #include "IPlanet/Terrain/TerrainQuadtree.h"
 
@@ -27,9 +27,34 @@
             EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
             EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
         }
+
+        struct SSquare
+        {
+            SVec3DD m_centre;
+            double m_halfSize = 0.0;
+        };
+
+        // The child's square as getChildCentre places it, half as large as its parent's.
+        SSquare quarterOf(const SSquare& parent, std::uint32_t childIndex)
+        {
+            return SSquare{TerrainQuadtree::getChildCentre(parent.m_centre, parent.m_halfSize, childIndex),
+                           parent.m_halfSize * 0.5};
+        }
+
+        // A square inside the unit square in the form of getUVTransform: its side is the scale and
+        // its corner at the lowest x and z the offset.
+        SVec4DF uvTransformOf(const SSquare& square)
+        {
+            const float scale = static_cast<float>(square.m_halfSize * 2.0);
+            return SVec4DF(scale, scale, static_cast<float>(square.m_centre.x - square.m_halfSize),
+                           static_cast<float>(square.m_centre.z - square.m_halfSize));
+        }
     } // namespace TerrainQuadtreeTestDetail
 
     using TerrainQuadtreeTestDetail::expectVector;
+    using TerrainQuadtreeTestDetail::quarterOf;
+    using TerrainQuadtreeTestDetail::SSquare;
+    using TerrainQuadtreeTestDetail::uvTransformOf;
 
     TEST(TerrainQuadtreeTest, ChildrenAreNumberedAndPlacedByQuarter)
     {
@@ -60,6 +85,41 @@
         EXPECT_TRUE(TerrainQuadtree::getChildCentre(centre, 2.0, 1) == SVec3DD(3.0, 0.0, 3.0));
         EXPECT_TRUE(TerrainQuadtree::getChildCentre(centre, 2.0, 2) == SVec3DD(1.0, 0.0, 5.0));
         EXPECT_TRUE(TerrainQuadtree::getChildCentre(centre, 2.0, 3) == SVec3DD(3.0, 0.0, 5.0));
+    }
+
+    TEST(TerrainQuadtreeTest, APointLiesInTheChildWhoseQuarterHoldsIt)
+    {
+        // The parent covers x 0 to 4 and z 2 to 6.
+        const SSquare parent{SVec3DD(2.0, 0.0, 4.0), 2.0};
+        for (std::uint32_t k = 0; k < 4; ++k)
+        {
+            // Inside quarter k but off its centre. The height of 50 must not count, since a node's
+            // square has no extent in y.
+            const SVec3DD point((k & 1) != 0 ? 3.5 : 0.5, 50.0, (k & 2) != 0 ? 4.25 : 2.25);
+            EXPECT_TRUE(TerrainQuadtree::containsPoint(parent.m_centre, parent.m_halfSize, point)) << "quarter " << k;
+            for (std::uint32_t g = 0; g < 4; ++g)
+            {
+                const SSquare child = quarterOf(parent, g);
+                EXPECT_EQ(TerrainQuadtree::containsPoint(child.m_centre, child.m_halfSize, point), g == k)
+                    << "point in quarter " << k << ", child " << g;
+            }
+        }
+        // Edges belong to the square, so neighbours share them: the parent's centre is a corner of
+        // all four children, and (2, 0, 3) lies on the edge between children 0 and 1.
+        for (std::uint32_t g = 0; g < 4; ++g)
+        {
+            const SSquare child = quarterOf(parent, g);
+            EXPECT_TRUE(TerrainQuadtree::containsPoint(child.m_centre, child.m_halfSize, parent.m_centre)) << g;
+            EXPECT_EQ(TerrainQuadtree::containsPoint(child.m_centre, child.m_halfSize, SVec3DD(2.0, 0.0, 3.0)), g < 2)
+                << g;
+        }
+        // Two opposite corners, then a point just past each side.
+        EXPECT_TRUE(TerrainQuadtree::containsPoint(parent.m_centre, 2.0, SVec3DD(0.0, 0.0, 2.0)));
+        EXPECT_TRUE(TerrainQuadtree::containsPoint(parent.m_centre, 2.0, SVec3DD(4.0, 0.0, 6.0)));
+        EXPECT_FALSE(TerrainQuadtree::containsPoint(parent.m_centre, 2.0, SVec3DD(-0.01, 0.0, 4.0)));
+        EXPECT_FALSE(TerrainQuadtree::containsPoint(parent.m_centre, 2.0, SVec3DD(4.01, 0.0, 4.0)));
+        EXPECT_FALSE(TerrainQuadtree::containsPoint(parent.m_centre, 2.0, SVec3DD(2.0, 0.0, 1.99)));
+        EXPECT_FALSE(TerrainQuadtree::containsPoint(parent.m_centre, 2.0, SVec3DD(2.0, 0.0, 6.01)));
     }
 
     TEST(TerrainQuadtreeTest, DistanceToTheUVSquareCountsOnlyWhatLiesOutside)
@@ -94,6 +154,29 @@
         // and has no offset.
         expectVector(TerrainQuadtree::getUVTransform(5, 2, childThreeOfChildOne), SVec4DF(8.0f, 8.0f, 0.0f, 0.0f),
                      "deeper");
+
+        // Two steps up and still short of the root: child 3 starts at (0.5, 0.5) in level 1's
+        // square, and its child 2 lies a quarter further along v.
+        const std::uint32_t threeLevels[] = {2, 3, 1};
+        expectVector(TerrainQuadtree::getUVTransform(1, 3, threeLevels), SVec4DF(0.25f, 0.25f, 0.5f, 0.75f),
+                     "to the grandparent");
+        // All paths of three levels against the squares that getChildCentre places, walking from
+        // the target level's unit square down to the node.
+        for (std::uint32_t code = 0; code < 64; ++code)
+        {
+            const std::uint32_t path[] = {code & 3, (code >> 2) & 3, code >> 4};
+            for (std::uint32_t level = 0; level < 3; ++level)
+            {
+                SCOPED_TRACE(::testing::Message() << "path " << code << ", target level " << level);
+                SSquare square{SVec3DD(0.5, 0.0, 0.5), 0.5};
+                for (std::uint32_t k = 3 - level; k > 0; --k)
+                {
+                    square = quarterOf(square, path[k - 1]);
+                }
+                expectVector(TerrainQuadtree::getUVTransform(static_cast<std::int32_t>(level), 3, path),
+                             uvTransformOf(square), "against the child squares");
+            }
+        }
     }
 
     TEST(TerrainQuadtreeTest, PerPatchTextureOffsetsAndMorphConstants)
@@ -105,6 +188,15 @@
         expectVector(TerrainQuadtree::getTexParentOffset(1), SVec4DF(0.5f, 0.0f, 0.5f, 0.5f), "child 1");
         expectVector(TerrainQuadtree::getTexParentOffset(2), SVec4DF(0.0f, 0.5f, 0.5f, 0.5f), "child 2");
         expectVector(TerrainQuadtree::getTexParentOffset(3), SVec4DF(0.5f, 0.5f, 0.5f, 0.5f), "child 3");
+        // Both functions describe the same quarter, so with its halves swapped the offset is the
+        // transform of a level 1 node to the root.
+        for (std::uint32_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "child " << k);
+            const SVec4DF offset = TerrainQuadtree::getTexParentOffset(static_cast<std::int32_t>(k));
+            expectVector(TerrainQuadtree::getUVTransform(0, 1, &k), SVec4DF(offset.z, offset.w, offset.x, offset.y),
+                         "same quarter as getUVTransform");
+        }
 
         STerrainLodTables tables;
         TerrainFaceGeometry::computeLodDistances(tables, 4, 2.0f, 2.0f, 0.66f, nullptr);
@@ -213,6 +305,21 @@
                                                            10.0f, 30.0f),
                         heightOf(1, n))
             << "x runs along a row";
+        // Between samples the lower row and column count. The 33 samples of a side lie 4 / 32 =
+        // 0.125 apart, and each point is 0.8 of that past its sample both ways: (2.1, -3.9) still
+        // reads (1, 1), where rounding to the nearest would read (2, 2).
+        const double spacing = 2.0 * half / (n - 1);
+        for (std::uint32_t row = 1; row < n; ++row)
+        {
+            for (std::uint32_t column = 1; column < n; ++column)
+            {
+                const SVec3DD point(centre.x - half + (column - 1 + 0.8) * spacing, 0.0,
+                                    centre.z - half + (row - 1 + 0.8) * spacing);
+                EXPECT_FLOAT_EQ(TerrainQuadtree::getSampleHeightAt(samples.data(), n, centre, half, point, 10.0f, 30.0f),
+                                heightOf(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
         // Positions exactly on the edge are accepted above, so 6.01 is just past the limit in x.
         // The next check goes past it in z.
         EXPECT_EQ(messageOf([&] { TerrainQuadtree::getSampleHeightAt(samples.data(), n, centre, half,
